The agreesWithQt test accepts a wrong mapping from stored to displayed pixels. It compares the bounds of one solid rectangle, so a transform that merely shifts the picture passes in place of a mirror or half turn, as long as that rectangle lands in the right spot. Scanner coordinates rely on the mapping being right across the picture, so the test should fail for such a transform. It should check that every pixel of the stored test picture maps onto the displayed pixel that Qt shows it as, for each rotation and mirror setting, and say which pixel is wrong.

The test paints a solid black rectangle, mark, at (2, 3) with a size of 6 by 4 into a picture of 40 by 20 pixels. It lets Qt convert the frame to shown, and then compares toDisplayed(stored.size()).mapRect(mark) with the bounds of the dark pixels in shown. That proves where the mark ends up as a whole. It proves nothing about which corner of the mark went where, because a solid rectangle looks the same after a mirror or a half turn about its own centre.

This matters because the transform is meant to map points, not just this one rectangle. The contract of toDisplayed() is that a pixel's rectangle maps onto the pixel it is shown as. A transform with the wrong linear part and a translation that happens to compensate for it breaks that contract, yet it satisfies the present comparison.

Take rotation 0 with mirrored set. The right transform sends x to 40 - x, so the mark, which spans x from 2 to 8, lands on 32 to 38. A plain shift by 30 sends the same span to 32 to 38 as well, and y stays as it is in both cases. The present QCOMPARE gets QRect(32, 3, 6, 4) on both sides either way and passes. Yet stored pixel (2, 3) belongs at (37, 3), and the shift puts it at (32, 3).

I keep the bounds comparison, since it is cheap and gives a readable failure when the whole mark is misplaced, and I follow it with a walk over all stored pixels. Each one is mapped as a unit rectangle. The result has to be one pixel in size, lie inside shown, and be dark exactly when the stored pixel is dark. With the shift by 30, stored pixel (10, 0) maps to (40, 0), which is outside a picture 40 pixels wide, so the walk fails there. With the right mirror, (10, 0) maps to (29, 0), which is light in both pictures.

I also cut the bottom-right quarter out of the mark, so that the mark itself shows its orientation. Inside a solid mark the new comparison would only hold dark against dark and could not tell a mirrored mark from a shifted one. With the notch at (5, 5), 3 by 2 pixels, stored pixel (2, 5) is dark and the correct mirror shows it at (37, 5). The shift would place it at (32, 5), where the mirrored notch leaves the picture light. The containment check already catches a shift on its own, but the notch makes the darkness comparison conclusive too. The top row and the left column of the mark stay complete, so its bounds are still the rectangle mark and the existing comparison holds unchanged.

I considered comparing whole images, with the stored picture redrawn through the transform. That would bring in painting and interpolation rules of its own, and a mismatch would only report that two images differ. Exact grey values are not a good basis either, since the conversion from frame to image need not return the background to the last unit. The threshold of 64 already separates the mark from the background, so I give that test one small function, which both the bounds helper and the pixel walk use. The two cannot then disagree about what counts as dark.

The containment check has to come before the colour is read, because QImage::pixel() with a position outside the image yields no meaningful value. The failure message names the stored position and the mapped one, since a bare line number inside two nested loops would say nothing about the pixel. The walk covers 800 pixels for each data row, which costs little.

The notch also ends up in displayed, which feeds the check of orientedFrame(). That check compares two complete images built from the same picture, so it should hold as before. The data rows need no change: the four rotations, each with and without the mirror, already cover the eight orientations.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Whether the pixel at `position` is part of a mark and not of the light background.
+bool isDark(const QImage &image, QPoint position)
+{
+    return qGray(image.pixel(position)) < 64;
+}
+
 // The bounds of the dark pixels.
 QRect darkPixels(const QImage &image)
 {
     QRect dark;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 64)
+            if (isDark(image, QPoint(x, y)))
                 dark |= QRect(x, y, 1, 1);
         }
     }
@@ -55,12 +61,16 @@
     QFETCH(bool, mirrored);
 
     // A mark near the top-left corner of a wide picture lands in a different place for
-    // every turn and mirror.
+    // every turn and mirror. Its bottom-right quarter is left out, so that the mark itself
+    // looks different for each of them too and a mere shift does not pass for a mirror.
     QImage stored = TestSupport::blankPicture(QSize(40, 20));
     const QRect mark(2, 3, 6, 4);
+    const QRect notch(5, 5, 3, 2);
     for (int y = mark.top(); y <= mark.bottom(); ++y) {
-        for (int x = mark.left(); x <= mark.right(); ++x)
-            stored.scanLine(y)[x] = 0;
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            if (!notch.contains(x, y))
+                stored.scanLine(y)[x] = 0;
+        }
     }
     QVideoFrame frame = TestSupport::videoFrame(stored, QVideoFrameFormat::Format_BGRX8888);
     frame.setRotationAngle(QVideoFrame::RotationAngle(rotation));
@@ -70,7 +80,26 @@
 
     const FrameOrientation orientation = FrameOrientation::of(frame);
     QCOMPARE(orientation.displayedSize(stored.size()), shown.size());
-    QCOMPARE(orientation.toDisplayed(stored.size()).mapRect(mark), darkPixels(shown));
+    const QTransform toDisplayed = orientation.toDisplayed(stored.size());
+    QCOMPARE(toDisplayed.mapRect(mark), darkPixels(shown));
+
+    // The bounds do not tell which pixel of the mark went where, so every stored pixel is
+    // looked up at the place it is mapped to.
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRect pixel = toDisplayed.mapRect(QRect(x, y, 1, 1));
+            const QByteArray where = QStringLiteral("stored pixel (%1, %2) mapped to (%3, %4)")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(pixel.x())
+                                         .arg(pixel.y())
+                                         .toUtf8();
+            QVERIFY2(pixel.size() == QSize(1, 1), where.constData());
+            QVERIFY2(shown.rect().contains(pixel), where.constData());
+            QVERIFY2(isDark(shown, pixel.topLeft()) == isDark(stored, QPoint(x, y)),
+                     where.constData());
+        }
+    }
 
     // The tests' frames are built the other way round and show what they were given.
     const QImage displayed = shown.convertToFormat(QImage::Format_Grayscale8);
